The lifecycle tests say that every value of an IMU's firmware is its own, but they check little of what a second start does. The restart test checks only the raw heading, one status period and the boot frame. A leftover fused heading, yaw count, setting, control word or uptime would pass unnoticed, and so would a restart that disturbs another running IMU. Cover those cases. Also cover two IMUs started at different times, each sending its boot frame and announcing itself by its own clock. Existing checks must keep their strength, and the simulated IMU must not change.

The restart test starts device 12, sets HeadingRaw to 33, changes one status period to 50, starts the device again and reads back two values: HeadingRaw, which must be 0, and the period of schedule entry 3, which must be 10. After that it compares the boot frame. That is a narrow sample. The state block also holds a fused heading, a yaw accumulator, settings flags, a control word and an uptime counter, and the test gives none of these a value that a second start would have to clear.

The yaw accumulator shows the gap best. Its declared contract is that the first change only marks it started and leaves the sum alone. With the single write of 33, Yaw should still be 0 before the restart, so even a Yaw check added to the present test would prove nothing. With writes of 33 and then 43, Yaw is 10 before the restart, and a reading of 0 afterwards means something. One more write of 50 after the restart must still read 0. If the started mark had survived, that write would count as a change of 50 from the cleared raw heading.

The control word needs a similar setup. I send 0x80 in the first byte to 0x1504280C, and the test for two IMUs already relies on such a frame stopping entry 14. I assert that no 0x1504230C frame appears during 480 passes of 1 ms, so the precondition is real and not assumed. After the restart, the boot check uses 1 ms and another 400 ms follow. At one frame every 160 ms, due at 160 and 320 ms, exactly two frames must leave. If the old control word survived, the count would be zero.

I prefer to look at the frames on the bus instead of comparing frames.controlWord with zeros. The array is reachable through State, but its byte order and the moment it is written are details of the firmware model. Whether entry 14 sends again is what the robot side observes. The pass length matters here too: I use 1 ms passes, because a pass of 20 ms gives only one chance to send and a late entry might then be absent for the wrong reason.

For the clock, the 480 passes and 520 more make 1000 ms, so uptimeSeconds is 1 before the second start. The parameter exchanges run passes with zero elapsed time and add nothing to that sum. After the restart, msCounter and uptimeSeconds must both be 0, and stateCode must be 0 because no pass has run yet.

Several tests need the same group of power-on values, so a small free function, ExpectPowerOnValues, takes the state block and checks the state code, both clock fields, the settings flags and the period of entry 3. It absorbs the period check of the restart test and the settingsFlags check on IMU b, so neither is lost. I do not compare a whole block with a fresh one. The handshake token comes from the C library's generator and would differ for good reasons, and a byte comparison would also say little about which value leaked.

The opposite direction matters as well: starting IMU a again must not touch IMU b. The present test for two IMUs starts b once while a already holds values, which covers a first start only. The new case gives b a setting, a period of 50 and 250 ms of running time, then restarts a. IMU b must still show msCounter 250, the 0x04 flag, the period of 50 and the same fused heading.

I read b's fused heading immediately before the restart and compare with that value afterwards, although I set it to 90 at the beginning. The 250 passes in between belong to the firmware model, and this test has no reason to state what they do to a fused heading. It only has to state that restarting the other IMU does nothing to it.

The handshake clock gives a good visible end to the same case. IMU b has run 250 ms and should announce itself soon after 300, so it does so within the next 100 passes. IMU a has been restarted, so it has run only 100 ms by then and must stay silent. If the restart also reset b, there would be no 0x1504F802 frame. If a kept its old clock, a 0x1504F801 frame would appear.

Start times deserve their own case. The announcement test uses one IMU, and its upper limit of 304 ms rests on the threshold being set while the number is still 0. With two IMUs, I let a run 200 ms before b starts, then step both together. IMU a must announce between 300 and 304 ms of its own time, which is between 100 and 104 ms of the shared loop, and b must announce between 300 and 304 of its own. A shared tick counter would shift at least one of them out of that window.

That case also settles a comment in the test for two IMUs. The comment says that each IMU sent its own boot frame, while the two lines below it compare only bootCount in the state blocks. I reword it to what those lines check. The new case looks for the frames themselves: 0x15042101 is out after a's passes, 0x15042102 is absent while b has not run, and it is present once b has been stepped.

From the fixture, the tests call only existing helpers, and they read only fields that the state block already declares. Started already restarts a device whose id exists, so reusing ids 1 and 2 across cases is safe. I seed std::rand in the two cases that watch announcements, so the tokens are repeatable. The opening comment gains a clause saying that a start clears the values of the started IMU only, because that is now part of what these tests verify.

@@ -1,11 +1,20 @@
 // The legacy IMU's boot and pass, and two IMUs of one process kept apart: every value of an
-// IMU's firmware is its own.
+// IMU's firmware is its own, and a start clears those of the started IMU only.
 #include <cstdlib>
 
 #include "imu_fixture.h"
 
 namespace kyvo::test {
 namespace {
+
+// An IMU that was started and has run no pass yet, whatever it held before.
+void ExpectPowerOnValues(const simdevices::ostrelimu::SimDeviceState& s) {
+  EXPECT_EQ(s.stateCode, 0);
+  EXPECT_EQ(s.msCounter, 0);
+  EXPECT_EQ(s.uptimeSeconds, 0);
+  EXPECT_EQ(s.settingsFlags, 0);
+  EXPECT_EQ(s.schedule.entries[3].periodMs, 10);
+}
 
 TEST_F(OstrelImuTest, APassWithoutElapsedTimeHandlesFramesButRunsNoTimer) {
   void* imu = Started(5);
@@ -53,6 +62,28 @@
   EXPECT_LE(at, 304) << "the threshold was set while the number was still 0, not 350 ms";
 }
 
+TEST_F(OstrelImuTest, TwoImusBootAndAnnounceThemselvesAtTheirOwnTime) {
+  std::srand(11);
+  void* a = Started(1);
+  Step(a, 1, 200);
+  void* b = Started(2);
+  EXPECT_FALSE(SentWith(0x15042101).empty());
+  EXPECT_TRUE(SentWith(0x15042102).empty()) << "no pass of this one yet";
+  int atA = -1;
+  int atB = -1;
+  for (int ms = 1; ms <= 320; ++ms) {
+    Step(a, 1);
+    Step(b, 1);
+    if (atA < 0 && !SentWith(0x1504F801).empty()) atA = 200 + ms;
+    if (atB < 0 && !SentWith(0x1504F802).empty()) atB = ms;
+  }
+  EXPECT_FALSE(SentWith(0x15042102).empty());
+  EXPECT_GE(atA, 300);
+  EXPECT_LE(atA, 304);
+  EXPECT_GE(atB, 300) << "the head start of the other IMU does not count";
+  EXPECT_LE(atB, 304);
+}
+
 // The state of one IMU is its own: headings, settings, the control word, status periods and
 // the boot count do not leak to another IMU of the same plug-in, and each sends its status
 // frames at the full rate.
@@ -65,7 +96,7 @@
   EXPECT_EQ(Read(a, "FusedHeading"), 45.0) << "starting another IMU leaves this one alone";
   EXPECT_EQ(State(a).settingsFlags, 0x05);
   EXPECT_EQ(Read(b, "FusedHeading"), 0.0);
-  EXPECT_EQ(State(b).settingsFlags, 0);
+  ExpectPowerOnValues(State(b));
 
   ASSERT_EQ(Set(b, "FusedHeading", 90.0), 0);
   EXPECT_EQ(Read(a, "FusedHeading"), 45.0);
@@ -90,23 +121,61 @@
   EXPECT_NEAR(static_cast<int>(SentWith(0x15042201).size()), 480 / 50, 1);
   EXPECT_NEAR(static_cast<int>(SentWith(0x15042202).size()), 480 / 10, 1) << "not halved by the other IMU";
   EXPECT_NEAR(static_cast<int>(SentWith(0x15042142).size()), 480 / 10, 1);
-  // Each sent its own boot frame with its own count.
+  // Each counted one boot, its own.
   EXPECT_EQ(State(a).frames.bootCount, 1u);
   EXPECT_EQ(State(b).frames.bootCount, 1u);
 }
 
 TEST_F(OstrelImuTest, ADeviceStartedAgainStartsFromPowerOn) {
   void* imu = Started(12);
+  ASSERT_EQ(Set(imu, "FusedHeading", 70.0), 0);
   ASSERT_EQ(Set(imu, "HeadingRaw", 33.0), 0);
+  ASSERT_EQ(Set(imu, "HeadingRaw", 43.0), 0);
+  ASSERT_EQ(Read(imu, "Yaw"), 10.0);
+  Robot(0x1504280C, {0x80, 0, 0, 0});
+  ParamExchange(imu, 12, Param(171, 1));
   ParamExchange(imu, 12, Param(300, 0x15042200, 50));
+  Step(imu, 1, 480);
+  ASSERT_TRUE(SentWith(0x1504230C).empty()) << "entry 14 is stopped";
+  Step(imu, 1, 520);
+  ASSERT_EQ(State(imu).uptimeSeconds, 1);
   void* again = Started(12);
   EXPECT_EQ(again, imu);
+  ExpectPowerOnValues(State(imu));
   EXPECT_EQ(Read(imu, "HeadingRaw"), 0.0);
-  EXPECT_EQ(State(imu).schedule.entries[3].periodMs, 10);
+  EXPECT_EQ(Read(imu, "FusedHeading"), 0.0);
+  EXPECT_EQ(Read(imu, "Yaw"), 0.0);
+  ASSERT_EQ(Set(imu, "HeadingRaw", 50.0), 0);
+  EXPECT_EQ(Read(imu, "Yaw"), 0.0) << "the first change only starts the count again";
   sent.clear();
   Step(imu, 1);
   Step(imu, 0);
   EXPECT_EQ(SentWith(0x1504210C), (std::vector<Bytes>{{0x00, 0x01, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00}}));
+  Step(imu, 1, 400);
+  EXPECT_EQ(SentWith(0x1504230C).size(), 2u) << "every 160 ms: the control word is forgotten";
+}
+
+TEST_F(OstrelImuTest, StartingOneImuAgainLeavesTheOtherRunning) {
+  std::srand(11);
+  void* a = Started(1);
+  void* b = Started(2);
+  ASSERT_EQ(Set(b, "FusedHeading", 90.0), 0);
+  ParamExchange(b, 2, Param(171, 1));
+  ParamExchange(b, 2, Param(300, 0x15042200, 50));
+  Step(a, 1, 250);
+  Step(b, 1, 250);
+  const double heading = Read(b, "FusedHeading");
+  ASSERT_EQ(Started(1), a);
+  ExpectPowerOnValues(State(a));
+  EXPECT_EQ(State(b).msCounter, 250);
+  EXPECT_EQ(State(b).settingsFlags & 0x04, 0x04);
+  EXPECT_EQ(State(b).schedule.entries[3].periodMs, 50);
+  EXPECT_EQ(Read(b, "FusedHeading"), heading);
+  sent.clear();
+  Step(a, 1, 100);
+  Step(b, 1, 100);
+  EXPECT_TRUE(SentWith(0x1504F801).empty()) << "100 ms after its second start";
+  EXPECT_FALSE(SentWith(0x1504F802).empty()) << "350 ms after its only start";
 }
 
 }  // namespace
